The icon fuzz target asks the decoder for the loader's side and for the sides of the first directory entries. The decoder also promises to return the largest image when no image has the requested side, but whether a run gets there depends on which sides the input happens to hold, and nothing checks the outcome. Please have every input also decoded at sides that no decoded image can have. An accepted picture must pass the existing checks there too, and the outcome must not depend on which such side was requested. Otherwise a fault in that choice can go unnoticed.

The target works from a small set of sides: `kLoaderSide`, which is 32, plus sides taken from the first directory entries, with `kSidesTried` capping the total at 4. Each goes through `check_side`, and the header comment lists what an accepted picture must satisfy there. What the scheme does not cover deliberately is the other half of the contract of `decode_ico`. Its declaration says it decodes the image whose sides are `preferredSide`, and the largest one when there is none. The sides tried are mostly sides the file does hold, so the second half is exercised only by luck.

Take an icon file whose directory lists images of 16, 32, 48, 64 and 128 pixels, in that order. Today the sides are 32, 16, 48 and 64, which fills the cap. Each of them has an image, so the choice of the largest is never requested, and the 128 pixel image is not decoded at all. With the new calls the same file is also decoded at 16385 and at 32768. Neither side exists in the file, so by the contract both must give the 128 pixel image. A file with a single 48 pixel image already takes the fallback today, because 32 finds no match, but nothing compares that result with another unmatched request. Afterwards 16385 and 32768 must both give the same 48 by 48 picture.

The sides have to be ones that can never match. Zero is a poor choice, because the icon format writes 256 as a zero byte and a decoder could reasonably treat the two alike. 257 is beyond what a directory byte can express, but it is safe only if the match goes by the directory, which is probably so but would still have to be checked. `kMaxSurfaceSide` gives firmer ground: every decoded picture is limited to 16384 on a side, so `kMaxSurfaceSide + 1` and `kMaxSurfaceSide * 2` cannot be the side of any picture that comes back. Both fit easily in an `int`.

I keep these two out of the set of sides. There they would use up places under `kSidesTried` that the directory entries need, and the loop looks at one side at a time, so it could not compare two results. A separate `check_fallback`, called once after the loop, leaves the existing sides exactly as they are. It first passes one unmatched side to `check_side`, so the largest image gets the same size and pixel limit checks as the others. It then decodes at both unmatched sides under `kFuzzMaxPixels` and compares the outcomes.

The comparison has two parts. If one request is accepted and the other refused, that is a failure, because the same image should have been chosen both times. If both are accepted, width, height and pixels must be equal. If both are refused there is nothing more to compare: a damaged file, or one whose largest image exceeds the limit, is legitimately refused, and I do not want the target to abort on it.

I considered going further and asserting that the fallback picture is at least as large as each picture found at the other sides. The declaration does not say whether "largest" is judged by the directory entry or by the bitmap's own header, and arbitrary bytes can make the two disagree. Such a check could abort on input the decoder handles correctly, so I leave it out and pin down only that the outcome is independent of the unmatched side.

The header comment has to follow. It should mention the two extra sides and the agreement between them, and its claim that every image of a file with several is reached is too strong given the cap of 4, so I soften it. The cost is at most five more decodes per input, all bounded by `kFuzzMaxPixels`, which keeps runs fast. Existing corpus files remain usable, since the input format does not change.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the icon decoder, as icon resources reach it when a program
 // loads them: it must refuse or decode within bounds, never crash. The file is decoded
-// at the side the icon loader asks for and at the side of each of the first directory
-// entries, so that every image of a file with several is reached. An accepted picture
+// at the side the icon loader asks for, at the side of each of the first directory
+// entries, so that the images of a file with several are reached, and at two sides that
+// no decoded image can have, so that the choice of the largest image is reached whatever
+// sides the file holds. Those two must have the same outcome. An accepted picture
 // must agree with its size, decode again the same when the pixel limit is exactly its
 // size, and be refused when the limit is one pixel less.
 #include <cstddef>
@@ -21,6 +23,10 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kSidesTried = 4;
+// Two sides that no decoded image can have, as each side is limited to kMaxSurfaceSide:
+// the decoder must answer both with the largest image of the file.
+constexpr int kUnmatchedSide = winapi::kMaxSurfaceSide + 1;
+constexpr int kOtherUnmatchedSide = winapi::kMaxSurfaceSide * 2;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -50,6 +56,25 @@
     }
 }
 
+// The largest image stands in for a side the file does not hold, so which such side was
+// asked for must make no difference: both are refused, or both give the same picture.
+void check_fallback(const std::uint8_t* data, std::size_t size) {
+    check_side(data, size, kUnmatchedSide);
+    winapi::Surface largest;
+    const bool decoded =
+        winapi::image::decode_ico(data, size, kUnmatchedSide, &largest, kFuzzMaxPixels);
+    winapi::Surface other;
+    const bool otherDecoded =
+        winapi::image::decode_ico(data, size, kOtherUnmatchedSide, &other, kFuzzMaxPixels);
+    if (decoded != otherDecoded) {
+        fail("one side the file does not hold was decoded and another refused");
+    }
+    if (decoded && (other.width != largest.width || other.height != largest.height ||
+                    other.pixels != largest.pixels)) {
+        fail("two sides the file does not hold gave different pictures");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +86,6 @@
     for (int side : sides) {
         check_side(data, size, side);
     }
+    check_fallback(data, size);
     return 0;
 }
